A streamed sound's samples are first read by the card's mixer, so on a cold disk the first Play can stall the audio callback. Creating a streamed sound should get the operating system fetching the start of its file ahead of time. What plays must stay the same.

`CMixerSound::Create` checks that the descriptor is a regular file and passes it straight to `SoundFile::FromDescriptor`. Opening probably reads little more than the header. The samples are read later by the card's mixer, which on a device card runs in the audio callback. If those pages are not in the page cache, that read waits for the disk on the one thread that has a deadline. The lobby creates its ambience sounds before it plays them, so there is often a gap in which the system could already be fetching.

I use `posix_fadvise` on the open descriptor. `POSIX_FADV_SEQUENTIAL` over the whole file tells the kernel how the stream will be read, and `POSIX_FADV_WILLNEED` starts fetching the first 256 KiB, normally without waiting for it. The alternative is to decode the first block in `Create` and hold it in the voice. That makes the lobby's thread wait for the disk and adds a second path for rewinds and for files cut short after opening, which is too much for a problem of timing only.

The hint has to come before `FromDescriptor`, because the decoder then owns the descriptor and closes it, even on failure. It sits inside the `S_ISREG` branch, so directories and devices are not hinted. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result: a file system that rejects the advice just behaves as today, and `reason` is untouched. The file offset does not move either. Where the advice constants are not defined, the helper does nothing.

For a 10,000,000-byte music file, `Create` currently requests nothing beyond what the decoder reads to open it; with the hint it also asks for bytes 0 to 262143, about 1.5 s of 16-bit stereo at 44.1 kHz. For a 40,000-byte file the range runs past the end, which is allowed and covers the whole file. Cache state is not something a unit test can pin down reliably, so tests should confirm that streamed output is unchanged and that a regular file that is not a sound is still refused.

@@ -246,6 +246,19 @@
   }
   played.resize(channels * made);
   return MemorySource(std::move(played), static_cast<int>(channels));
+}
+
+// Tells the system that the file behind `fd` is about to be streamed, so that
+// the mixer's first reads are less likely to wait for the disk: the start is
+// fetched from now on, and later reads are fetched further ahead. These are
+// only hints; a file system that refuses them plays the sound all the same.
+void HintStreaming([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // About 1.5 s of 16-bit stereo at 44.1 kHz; may run past the file's end.
+  constexpr off_t kReadAheadBytes = off_t{1} << 18;
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+  (void)::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Tells the host why a sound stays silent.
@@ -484,6 +497,8 @@
     const bool stated = fd >= 0 && ::fstat(fd, &st) == 0;
     if (stated && !S_ISREG(st.st_mode)) reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
     if (stated && S_ISREG(st.st_mode)) {
+      // Before the decoder takes the descriptor: it may close it at once.
+      HintStreaming(fd);
       // The file then belongs to the decoder, which closes it.
       if (std::unique_ptr<SoundFile> sound =
               SoundFile::FromDescriptor(fd, static_cast<std::uint64_t>(st.st_size), reason)) {
